The board looks hard-edged up close. The squares are plain boxes, so two neighbours of the same height meet without a visible joint. The frame's four outer corners are knife-sharp mitres, and its outer top edge is shaded as a crease although its profile does not mark that point as sharp. The select and target marks have square outer corners too. Give the squares a fine bevel, round the outer corners of the frame and of those marks, and shade the frame's profile as its points say. Overall sizes, heights, object names and pictures must stay as they are.

The look of the board comes from three kinds of geometry, and each one ends in an ideal edge. A square is a single `box` call from -0.5 to 0.5 with its top at `SQUARE_TOP`. The frame is a profile swept round the board with a plain mitre at each corner. The select and target marks are assembled from `flatRect` bars. Polished material on such shapes has nothing that catches the light along an edge, so joints and corners look cut out rather than made.

The frame also has a defect that is more than taste. `ProfilePoint` carries a `sharp` flag, and its documented meaning is that the normals split only at flagged points. `sweepFrame` never reads that flag: it computes one normal per segment and gives it to all four vertices of the quad. The profile in `writeBoardFrame` leaves the point `{0.5f, 0.0f}` unflagged, which says that the shading should run smoothly over the outer top edge, yet that edge is shaded as a crease.

The values show it. The segment from (0.46, 0.035) to (0.5, 0) has the outward and upward normal (0.659, 0.753), and the segment below it has (1, 0). At the shared point the present code emits both, one for each face. With the flag honoured, the two are added and normalised, and both faces get about (0.911, 0.413) there. The other interior points of this profile are flagged, so they keep separate normals.

For the corners, I want a radius that depends on the distance `d` from the squares. The inner edge at `d` = 0 has to stay a true square corner, because the outermost squares fill it. A fixed radius would make the frame cut into their corners there. A radius of `d` times a factor is 0 at the inner edge and grows steadily outwards, and a straight profile segment still sweeps a clean surface. With a factor of 0.25 the widest part of the frame, at `d` = 0.5, gets a radius of 0.125.

At the corner beyond x = 7.5 and z = 7.5, the present mitre for `d` = 0.5 is the point (8, 8). The rounded corner passes through about (7.963, 7.963) on the diagonal instead, while the straight sides still reach 8. The outer extent of the frame therefore stays from -1 to 8, and the heights come from the same profile points.

The texture decides how a corner is divided. `frameUV` maps a board point into the strip of one given side, and each strip runs the board's full length, corners included. I let each side own half of the arc at both of its ends, so the seam stays on the diagonal where the mitre is today. Each vertex then asks for coordinates by its own position on its own side, so the picture neither shifts nor stretches.

The normals need some care on the arcs. Because the arc's centre moves as `d` grows, the surface travels outwards faster near the diagonal than on the straight side, so its slope is gentler there. Reusing the straight side's normal would be slightly wrong on the sloping parts. A factor that is 1 on the side and rises towards the diagonal corrects the horizontal run before the normal is taken. Both halves of a corner arrive at the same direction on the diagonal, so no shading seam appears there.

I considered a separate builder for each shape, but one sweep round a square covers most of the work. The select mark is a flat profile swept outwards from its inner edge. A bevelled square is a closed profile that starts at the centre of the top, goes over the bevel, down the side and back to the centre underneath. So I generalise the sweep by centre, half-size, rounding factor and a function for the texture coordinates, instead of adding nearly identical loops.

This generality brings collapsed rows. At the centre of a square the whole row shrinks to one point, and at the frame's inner edge each arc does. The sweep leaves out a triangle when the two ends of its row coincide, so no zero-area faces are written. When neither end of a segment can carry an arc, such as the frame's inner wall, it builds just the straight quad.

Winding also deserves attention. Triangles are documented as counter-clockwise from the front, but the order a, b, c in the present loop runs the other way by the cross product. Since the frame is evidently meant to be seen, `tri` probably orients faces by their normals, or the engine does not cull them; that still has to be checked. The new sweep and the bracket's quarter disc use the documented order, so they are correct in either case.

The square keeps its outline and its top height. Its flat top now ends at 0.488 from the centre, and a 45 degree bevel falls from there to 0.5 at a height of -0.022. Two neighbours thus form a shallow groove 0.024 wide. The frame's inner wall reaches down to -0.08, well below the foot of the bevel, so the groove beside the frame shows no gap. The marks are 0.94 wide and their bars end at 0.47, so they stay over the flat part.

The marble on a square is now placed by position across the whole width, so the bevel continues the picture of the top. Below the bevel the coordinates fold back inwards, which keeps the sides from smearing a single line of pixels and avoids reading past the picture's edge. The way `box` turned the picture on its top face may differ from this, so the marble's veins may lie in another direction; that is worth a look in the game.

The target mark cannot come from a full sweep, because its brackets are separate. I build one bracket from two arms and a quarter disc centred on its inner corner, then place it four times by quarter turns. Its outermost diagonal point moves from (0.47, 0.47) to about (0.447, 0.447). The select mark rounds in the same manner about its own inner corner, from (0.47, 0.47) to about (0.449, 0.449). Both therefore keep their bar width round the corner.

A test should pin the things that must not move: the frame's horizontal extent from -1 to 8, the square's top at `SQUARE_TOP`, the marks lying at height 0 and the node names. It should also check that every triangle has area and faces along its normals, and that the frame has one shared normal at the unflagged profile point on the straight sides. The files grow a little, since a square goes from the 12 triangles of a box to 24, which is a small price for geometry this simple.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decor, squares and markers, board frame and pieces.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,43 +17,76 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float SQUARE_TOP = -0.01f; // height of the squares' top face under their origin
-
-// A square frame swept round the board by a profile (d, y): d is the distance outwards from
-// the edge of the squares (x, z from -0.5 to 7.5), y the height. Flat-shaded per side, the
-// profile's own creases kept; top faces take the frame picture by world position.
-Mesh sweepFrame(const std::vector<ProfilePoint>& prof) {
+constexpr float SQUARE_BOTTOM = -0.09f;
+constexpr float SQUARE_BEVEL = 0.012f;  // width and depth of the bevel round the top face
+constexpr float FRAME_ROUNDING = 0.25f; // corner radius of the frame per unit outwards
+constexpr int CORNER_STEPS = 4;         // steps in half a rounded corner (45 degrees)
+constexpr float CORNER_STEP = PI / 4 / CORNER_STEPS;
+
+// The sides of a square in turn, by their outward direction.
+const V3 SIDE_OUT[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// Normal (x outwards, y up) of profile segment i. The profile runs clockwise (in, up, over,
+// down the outside): the solid lies on the right of each segment, so its outward normal is the
+// left one. `spread` is how far the surface moves outwards per unit of the profile's d.
+V2 segmentNormal(const std::vector<ProfilePoint>& prof, size_t i, float spread) {
+    float dd = (prof[i + 1].r - prof[i].r) * spread, dy = prof[i + 1].y - prof[i].y;
+    float l = std::hypot(dd, dy);
+    if (l == 0) return {};
+    return {-dy / l, dd / l};
+}
+
+// The same at one end of segment i (`point` is i or i + 1), not normalized: shared with the
+// neighbouring segment unless the point is sharp or ends the profile.
+V2 pointNormal(const std::vector<ProfilePoint>& prof, size_t i, size_t point, float spread) {
+    V2 n = segmentNormal(prof, i, spread);
+    if (prof[point].sharp || point == 0 || point + 1 == prof.size()) return n;
+    V2 next = segmentNormal(prof, point == i ? i - 1 : i + 1, spread);
+    return {n.x + next.x, n.y + next.y};
+}
+
+// A profile (d, y) swept round a square: d is the distance outwards from the square's edge
+// (`half` from the centre), y the height. Corners are rounded with the radius d * rounding, so
+// that they stay square at the edge itself; with rounding 0 they are mitred and d may be
+// negative, down to -half at the centre. Each side owns half of the corners at its ends.
+// uvAt(side, position) gives the texture coordinates.
+template <typename UvAt>
+Mesh sweepSquare(V3 centre, float half, const std::vector<ProfilePoint>& prof, float rounding,
+                 UvAt uvAt) {
     Mesh m;
-    const float lo = -0.5f, hi = 7.5f;
-    // Side s runs along one edge; its outward direction and the corner order.
-    const V3 out[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-    auto corner = [&](int s, int end, float d) {
-        // Corners of the square grown by d, counter-clockwise seen from above.
-        const V3 c[4] = {
-            {lo - d, 0, hi + d}, {hi + d, 0, hi + d}, {hi + d, 0, lo - d}, {lo - d, 0, lo - d}};
-        return c[(s + end) % 4];
+    auto apart = [&m](uint32_t a, uint32_t b) {
+        V3 d = m.verts[a].p - m.verts[b].p;
+        return d.x != 0 || d.z != 0;
     };
     for (int s = 0; s < 4; ++s) {
+        const V3 out = SIDE_OUT[s], along{out.z, 0, -out.x};
         for (size_t i = 0; i + 1 < prof.size(); ++i) {
-            float dd = prof[i + 1].r - prof[i].r, dy = prof[i + 1].y - prof[i].y;
-            float l = std::hypot(dd, dy);
-            if (l == 0) continue;
-            // The profile runs clockwise (in, up, over, down the outside): the solid lies on
-            // the right of each segment, so its outward normal is the left one.
-            float nd = -dy / l, ny = dd / l;
-            V3 n = out[s] * nd + V3{0, ny, 0};
-            V3 a = corner(s, 0, prof[i].r), b = corner(s, 1, prof[i].r);
-            V3 c = corner(s, 1, prof[i + 1].r), d = corner(s, 0, prof[i + 1].r);
-            a.y = b.y = prof[i].y;
-            c.y = d.y = prof[i + 1].y;
-            auto uv = [s](V3 p) {
-                V2 t;
-                frameUV(s, p.x, p.z, t.x, t.y);
-                return t;
-            };
-            uint32_t ia = m.add(a, n, uv(a)), ib = m.add(b, n, uv(b));
-            uint32_t ic = m.add(c, n, uv(c)), id = m.add(d, n, uv(d));
-            m.tri(ia, ib, ic);
-            m.tri(ia, ic, id);
+            if (prof[i].r == prof[i + 1].r && prof[i].y == prof[i + 1].y) continue;
+            const bool curved = rounding > 0 && (prof[i].r > 0 || prof[i + 1].r > 0);
+            const int steps = curved ? CORNER_STEPS : 0;
+            uint32_t last0 = 0, last1 = 0;
+            // From the middle of one corner along the side to the middle of the next.
+            for (int c = 0; c < 2 * (steps + 1); ++c) {
+                const bool start = c <= steps;
+                const float angle = CORNER_STEP * float(start ? steps - c : c - steps - 1);
+                const float ca = std::cos(angle), sa = std::sin(angle);
+                const V3 end = start ? along * -1.0f : along;
+                const V3 dir = out * ca + end * sa;
+                const float spread = (1 - rounding) * (ca + sa) + rounding;
+                auto put = [&](size_t point) {
+                    const float d = prof[point].r, r = d * rounding;
+                    V3 p = centre + (out + end) * (half + d - r) + dir * r;
+                    p.y += prof[point].y;
+                    V2 n = pointNormal(prof, i, point, spread);
+                    return m.add(p, normalize(dir * n.x + V3{0, n.y, 0}), uvAt(s, p));
+                };
+                const uint32_t v0 = put(i), v1 = put(i + 1);
+                // A row may shrink to a point (the centre, a square corner): no face there.
+                if (c > 0 && apart(last0, v0)) m.tri(last0, v1, v0);
+                if (c > 0 && apart(last1, v1)) m.tri(last0, last1, v1);
+                last0 = v0;
+                last1 = v1;
+            }
         }
     }
     return m;
@@ -69,28 +103,35 @@
     return m;
 }
 
-// A square frame of four flat bars: the select mark.
+// A flat square frame, its outer corners rounded about the inner ones: the select mark.
 Mesh squareFrame(float outer, float inner) {
+    const std::vector<ProfilePoint> prof = {{0, 0}, {(outer - inner) / 2, 0}};
+    return sweepSquare({}, inner / 2, prof, 1, [outer](int, V3 p) {
+        return V2{p.x / outer + 0.5f, p.z / outer + 0.5f};
+    });
+}
+
+// Four flat corner brackets, rounded in the same way: the target mark.
+Mesh corners(float outer, float arm, float width) {
+    const V3 up{0, 1, 0};
+    const float o = outer / 2, i = o - width;
+    // The bracket of the +x, +z corner: two arms and a quarter disc between them.
+    Mesh bracket = flatRect(o - arm, i, i, o, 0);
+    bracket.append(flatRect(i, o - arm, o, i, 0));
+    const uint32_t centre = bracket.add({i, 0, i}, up);
+    uint32_t last = bracket.add({i, 0, o}, up);
+    for (int k = 1; k <= 2 * CORNER_STEPS; ++k) {
+        const float dx = width * std::sin(CORNER_STEP * float(k));
+        const float dz = width * std::cos(CORNER_STEP * float(k));
+        const uint32_t next = bracket.add({i + dx, 0, i + dz}, up);
+        bracket.tri(centre, last, next);
+        last = next;
+    }
     Mesh m;
-    float o = outer / 2, i = inner / 2;
-    m.append(flatRect(-o, -o, o, -i, 0));
-    m.append(flatRect(-o, i, o, o, 0));
-    m.append(flatRect(-o, -i, -i, i, 0));
-    m.append(flatRect(i, -i, o, i, 0));
-    return m;
-}
-
-// Four flat corner brackets: the target mark.
-Mesh corners(float outer, float arm, float width) {
-    Mesh m;
-    float o = outer / 2;
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sz = -1; sz <= 1; sz += 2) {
-            float x0 = sx < 0 ? -o : o - arm, z0 = sz < 0 ? -o : o - width;
-            m.append(flatRect(x0, z0, x0 + arm, z0 + width, 0));
-            float x1 = sx < 0 ? -o : o - width, z1 = sz < 0 ? -o + width : o - arm;
-            m.append(flatRect(x1, z1, x1 + width, z1 + arm - width, 0));
-        }
+    for (int turn = 0; turn < 4; ++turn) {
+        m.append(bracket);
+        bracket.rotateY(PI / 2);
+    }
     return m;
 }
 
@@ -101,6 +142,22 @@
         v.n = {0, 1, 0};
     }
     return m;
+}
+
+// One square of the board, centred on its origin, with a bevel round its top face so that
+// neighbours meet in a fine groove. The picture covers the square from edge to edge, bevel
+// included, and folds back inwards down the sides.
+Mesh bevelledSquare() {
+    const float half = 0.5f, foot = SQUARE_TOP - SQUARE_BEVEL;
+    const std::vector<ProfilePoint> prof = {{-half, SQUARE_TOP},
+                                            {-SQUARE_BEVEL, SQUARE_TOP, true},
+                                            {0, foot, true},
+                                            {0, SQUARE_BOTTOM, true},
+                                            {-half, SQUARE_BOTTOM}};
+    return sweepSquare({}, half, prof, 0, [=](int s, V3 p) {
+        const V3 q = p - SIDE_OUT[s] * std::max(0.0f, foot - p.y);
+        return V2{q.x + half, q.z + half};
+    });
 }
 
 MaterialDesc markMaterial(const std::string& name, int hex) {
@@ -187,12 +244,13 @@
     // The squares' top lies just below their origin, where the marks lie flat: a mark parked
     // under the camera then lies in a plane through the eye and shows nothing, and on a square
     // it sits above the marble.
-    Mesh square = box({-0.5f, -0.09f, -0.5f}, {0.5f, SQUARE_TOP, 0.5f});
+    Mesh square = bevelledSquare();
     w.node("caseR", w.mesh("caseR", {{w.material(light), square}}));
     w.node("caseB", w.mesh("caseB", {{w.material(dark), square}}));
 
     // Marks: White to move in green (select) and amber (target), Black to move in blue and
-    // red; solid unlit bars readable on both marbles, over an additive glow.
+    // red; solid unlit bars readable on both marbles, over an additive glow. The bars stay
+    // within the flat part of the square's top, clear of its bevel.
     struct Mark {
         const char* name;
         int hex;
@@ -224,7 +282,13 @@
     std::vector<ProfilePoint> prof = {
         {0, -0.08f},  {0, 0.01f, true},    {0.03f, 0.035f, true}, {0.46f, 0.035f, true},
         {0.5f, 0.0f}, {0.5f, -0.2f, true}, {0.44f, -0.24f, true}};
-    Mesh frame = sweepFrame(prof);
+    // Swept outwards from the edge of the squares (x, z from -0.5 to 7.5); the faces take the
+    // frame picture by world position, each side from its own strip.
+    Mesh frame = sweepSquare({3.5f, 0, 3.5f}, 4, prof, FRAME_ROUNDING, [](int s, V3 p) {
+        V2 t;
+        frameUV(s, p.x, p.z, t.x, t.y);
+        return t;
+    });
     w.node("echiq", w.mesh("echiq", {{w.material(wood), frame}}));
     return w.write(dir + "/M3D/echiquier.m3d");
 }
